The code in volumeSize that works out the target size from new-size is hard to follow. It tests the leading sign repeatedly, nests conditionals, and separates the wrap check from the addition it guards. Make the absolute, increase and decrease cases readable separately from the handler's own checks. Accepted sizes, refusals and error texts must stay as they are, because clients depend on them.

volumeSize mixes two concerns. One is interpreting the new-size text, which can be an absolute size or a change relative to the current size. The other is deciding whether the volume may take the resulting size. The interpretation is the awkward part. It stores the sign or 0 in a char and examines that char four more times: once to choose what parseSize receives, twice in the nested conditional that computes next, and once in the wrap check. To understand any one case, a reader has to evaluate all of these expressions for that sign.

I want the interpretation in a function of its own, requestedSize, which takes the current size and the text and returns the target in bytes. Text without a sign goes straight to parseSize and returns. For signed text, the rest is parsed once, the decrease returns next, and what remains is the increase with its wrap check directly beside the addition. I considered keeping the code inline and only turning the conditional into an if chain. That would need next declared without a value and would still leave the sign handling in the middle of the handler, so a separate function is clearer.

For a volume with cur at 10g, which is 10737418240 bytes, the present lines turn "+2g" into sign '+', n of 2147483648 and next of 12884901888. The new function skips the unsigned and decrease branches and returns the same 12884901888. For "-12g", the present conditional sees n greater than cur and gives 0. The new expression cur - std::min(n, cur) subtracts cur from itself and also gives 0, which the test for next == 0 then refuses with the existing message about the space used. A decrease equal to the current size gives 0 in both forms as well.

The order of failures has to survive. parseSize still runs before the wrap check, so an unparsable amount fails there first, and a bare "+" still hands parseSize an empty string. The wrap message still quotes the complete text including its sign, because the function receives the unshortened string. The comparison itself is unchanged: an unsigned sum below cur means the addition wrapped. The handler calls the function only for text that is present and not empty, so the plain query path is untouched. The comparison with size-used stays in the handler, since it concerns the volume and not the text, and the remark that a decrease can end at 0 has to say that the caller refuses it.

A test through the volume-size API should pin down the three forms on a 10g volume with little space used and enough room in its aggregate: "+2g" answers 12g, "-2g" answers 8g, and "2g" answers 2g. It should also check that "-10g" and "-12g" are refused with kEInvalid. The wrap case deserves a check too, but whether parseSize accepts an amount large enough to reach it still has to be confirmed.

@@ -106,6 +106,20 @@
     return std::to_string(bytes);
 }
 
+// The size in bytes that a new-size text asks for on a volume of `cur` bytes. A leading sign makes
+// it relative: on a 10g volume, +2g gives 12g, -2g gives 8g and 2g gives 2g.
+std::uint64_t requestedSize(std::uint64_t cur, const std::string &text) {
+    char sign = text[0];
+    if (sign != '+' && sign != '-') return parseSize(text);
+    std::uint64_t n = parseSize(text.substr(1));
+    // A decrease beyond the current size becomes 0, which the caller refuses.
+    if (sign == '-') return cur - std::min(n, cur);
+    // An unsigned sum smaller than the starting size means that the addition wrapped.
+    std::uint64_t sum = cur + n;
+    if (sum < cur) fail(kEInvalid, "Size too large: " + text);
+    return sum;
+}
+
 json &onlineFlexible(Call &c, const char *p = "volume") {
     json &vol = volumeFor(c, p);
     // The type is checked before the state, so an offline traditional volume is refused as
@@ -156,14 +170,7 @@
     auto text = param(c.api, "new-size");
     // Without a new size the call is a plain query and reports the current one.
     if (text && !text->empty()) {
-        char sign = (*text)[0] == '+' || (*text)[0] == '-' ? (*text)[0] : 0;
-        std::uint64_t n = parseSize(sign ? text->substr(1) : *text);
-        // A leading sign makes the size relative: on a 10g volume, +2g gives 12g, -2g gives 8g and
-        // 2g gives 2g. A decrease beyond the current size becomes 0, which the check below
-        // refuses.
-        std::uint64_t next = sign == '+' ? cur + n : sign == '-' ? (n > cur ? 0 : cur - n) : n;
-        // An unsigned sum smaller than the starting size means that the addition wrapped.
-        if (sign == '+' && next < cur) fail(kEInvalid, "Size too large: " + *text);
+        std::uint64_t next = requestedSize(cur, *text);
         if (next < u64(vol, "size-used") || next == 0)
             fail(kEInvalid, "New size is smaller than the space used in volume " + str(vol, "name"));
         std::string sr = str(vol, "space-reserve", "volume");
